The usage mode of the bench probe reports CPU time, CPU share and memory, but nothing about how often the measured program runs. A quiet program that wakes many times a second for a few microseconds gets the same figures as one that wakes rarely for longer, although frequent wakeups keep a CPU from resting. Please have usage mode also report how often the program's threads were put on a CPU during the measured window, as a count and as a rate per second. The existing keys should keep their names, order and meaning, with the new ones after them.

In usage mode the probe takes two readings of the child with `CpuNs`, one before and one after the sleep of SECONDS, and prints the difference as `cpu_ms` and `cpu_share`. Each reading walks the task directory under `/proc/<pid>` and adds up the first field of every thread's `schedstat`. That answers how much CPU the program used, but not in how many pieces, and for a quiet window the second question matters as well. Many short wakeups can cost more power than one longer stretch of work with the same total.

Two example programs show the gap. One wakes 60 times a second for 20 microseconds, and the other wakes once a second for 1.2 milliseconds. Over a window of 60 seconds, both spend 72 ms on a CPU, so the present code prints `seconds=60.0 cpu_ms=72 cpu_share=0.001200` for each of them. With the new keys, and assuming that each wakeup is one stretch on a CPU, the first ends its line with `slices=3600 slices_per_s=60.00` and the second with `slices=60 slices_per_s=1.00`. The two now look as different as they are.

The number I need is already in the file that the probe opens. A thread's `schedstat` holds three values: time on a CPU, time waiting in a run queue, and the number of timeslices run. The present code stops after the first. Reading on to the third costs no further file access, and the count then comes from the same read as the time, so both describe the same window.

The other candidate is `voluntary_ctxt_switches` in the `status` file, since `Usage` already takes `VmHWM` and `VmRSS` from there through `StatusKb`. However, the process-level `status` gives that counter for the main thread alone, so I would have to open a second file for every thread. That means a second set of reads at a slightly different moment, for a number that `schedstat` nearly gives already. The one advantage would be leaving out the times when a thread was preempted and then resumed. In a quiet window those should be few, so I accept them, and I call the key `slices` instead of `wakeups` so that it does not promise more than the kernel counts.

Since each reading now yields two numbers, I put them in a small struct, `CpuUse`, and rename the function to `ReadCpuUse`. A second output parameter would also work, but `Usage` would then need four loose variables that have to be paired correctly. The function resets the whole struct at the start, as `CpuNs` resets `ns`, and its return value keeps its meaning. A thread is now counted only if all three fields can be read, so its time and its count are either both included or both left out.

The known limit of this method applies to the new number too. A thread that ends between the two readings takes its totals with it, and the subtraction is unsigned, so a large enough loss would wrap around. The comment above the function already states the assumption that the measured programs keep their threads, and I extend its wording to cover the count. The rate divides by `wallSeconds`, the same measured divisor that `cpu_share` uses, so it relates to the real length of the window and not to the requested one.

The output remains one line of key=value pairs. I put both new keys after `rss_kb`, so a reader that looks keys up by name, or takes the leading ones by position, still finds what it expects. A consumer that matches the entire line up to its end would notice the addition, and that still has to be checked in whatever script collects these results. The description at the top also has to mention the new figure, because it lists what usage mode reads.

A test should pin down the order of the keys and check that `slices_per_s` agrees with `slices` divided by the window, within rounding. Exact counts depend on the scheduler, so a comparison is safer: a program that sleeps briefly in a loop should show a clearly higher rate than one that sleeps through the window. A command that exits during the warmup should still produce the "ended early" message and return 1, with no usage line.

@@ -7,8 +7,9 @@
 //
 //   quivelta-bench-probe usage WARMUP SECONDS -- COMMAND...
 //     Starts the program, lets it settle for WARMUP seconds, then reads its CPU time (all
-//     threads, to the nanosecond, from /proc/<pid>/task/*/schedstat) over SECONDS of wall
-//     time, and its peak resident memory (VmHWM of /proc/<pid>/status) at the end.
+//     threads, to the nanosecond) and how often its threads were put on a CPU, both from
+//     /proc/<pid>/task/*/schedstat, over SECONDS of wall time, and its peak resident memory
+//     (VmHWM of /proc/<pid>/status) at the end.
 //
 // The program is ended with SIGTERM afterwards. Output: one line of key=value pairs.
 #include <fcntl.h>
@@ -102,20 +103,30 @@
     return 0;
 }
 
-// Nanoseconds on a CPU of all the process's threads (the first field of each thread's
-// schedstat): exact, where utime and stime count in clock ticks of 10 ms, a sizeable part of a
-// quiet window's few hundred milliseconds a minute. A thread that ends between two readings
-// takes its time with it; the programs measured keep theirs for their whole run.
-bool CpuNs(pid_t pid, unsigned long long& ns) {
+// What all the process's threads together have had of the CPUs since they started.
+struct CpuUse {
+    unsigned long long ns = 0;      // nanoseconds on a CPU
+    unsigned long long slices = 0;  // times a thread was put on a CPU
+};
+
+// Reads the first and third fields of each thread's schedstat (the second is the time spent
+// waiting for a CPU). The time is exact, where utime and stime count in clock ticks of 10 ms,
+// a sizeable part of a quiet window's few hundred milliseconds a minute. The slices tell many
+// short wakeups from a few long ones of the same total. A thread that ends between two readings
+// takes its time and slices with it; the programs measured keep theirs for their whole run.
+bool ReadCpuUse(pid_t pid, CpuUse& use) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    ns = 0;
+    use = CpuUse{};
     bool any = false;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         unsigned long long onCpu = 0;
-        if (schedstat >> onCpu) {
-            ns += onCpu;
+        unsigned long long waited = 0;
+        unsigned long long slices = 0;
+        if (schedstat >> onCpu >> waited >> slices) {
+            use.ns += onCpu;
+            use.slices += slices;
             any = true;
         }
     }
@@ -139,13 +150,13 @@
 int Usage(double warmup, double seconds, const std::vector<char*>& command) {
     const pid_t child = Start(command, -1, false);
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
-    unsigned long long before = 0;
-    unsigned long long after = 0;
+    CpuUse before;
+    CpuUse after;
     const std::uint64_t from = NowUs();
-    const bool started = Running(child) && CpuNs(child, before);
+    const bool started = Running(child) && ReadCpuUse(child, before);
     if (started) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const std::uint64_t to = NowUs();
-    const bool lasted = started && Running(child) && CpuNs(child, after);
+    const bool lasted = started && Running(child) && ReadCpuUse(child, after);
     const long hwm = StatusKb(child, "VmHWM");
     const long rss = StatusKb(child, "VmRSS");
     Stop(child);
@@ -153,10 +164,13 @@
         std::fprintf(stderr, "quivelta-bench-probe: %s ended early\n", command[0]);
         return 1;
     }
-    const double cpuSeconds = static_cast<double>(after - before) / 1e9;
+    const double cpuSeconds = static_cast<double>(after.ns - before.ns) / 1e9;
     const double wallSeconds = static_cast<double>(to - from) / 1e6;
-    std::printf("usage seconds=%.1f cpu_ms=%.0f cpu_share=%.6f hwm_kb=%ld rss_kb=%ld\n",
-                wallSeconds, cpuSeconds * 1000, cpuSeconds / wallSeconds, hwm, rss);
+    const unsigned long long slices = after.slices - before.slices;
+    std::printf("usage seconds=%.1f cpu_ms=%.0f cpu_share=%.6f hwm_kb=%ld rss_kb=%ld "
+                "slices=%llu slices_per_s=%.2f\n",
+                wallSeconds, cpuSeconds * 1000, cpuSeconds / wallSeconds, hwm, rss, slices,
+                static_cast<double>(slices) / wallSeconds);
     return 0;
 }
 
